When a log's time column is a clock reading, it starts again at zero at midnight. A drive recorded across midnight then gets no suggested trim lag as long as it ends at an earlier clock time than it began. When a lag is applied, the last records before midnight also lose their trims, although their partners are logged moments later. We want such a drive treated as one continuous recording, including a pause of up to an hour over midnight. Any other time that goes back should still count as a second recording, and logs that do not cross midnight must give the same results.

The times in `t.ms` may come from a clock column, because `logged_ms` accepts a field with colons as well as a plain number. A clock returns to 0 at midnight, so a drive that continues past it shows a drop of almost 86400000 ms between two neighbouring records. The present code compares and subtracts these values directly. To it, midnight looks exactly like a second recording in the same file.

The estimate suffers most. `logging_interval` first computes `span` from the last time minus the first, divided by the number of steps, and returns 0 when `span` is not positive. `estimate_trim_lag` returns without a finding when the interval is not positive. A drive that starts at 23:30 and ends at 00:20 therefore gets no suggestion, however clean its data is. One drop in the time column is enough to lose the whole result.

Take 100 records logged every 100 ms, starting at 86395000. The last one reads 4900, so `span` is (4900 - 86395000) / 99, about -872627, and the function returns 0. With one day added for the midnight on the way, the last time becomes 86404900 and `span` is 9900 / 99, which is 100. The step from 86399900 to 0 also becomes 100 instead of -86399900, so `mean_within` can count it like its neighbours.

`pair_trims_later` loses less, but it loses good records. With a lag of 300 ms, the record at 86399900 has `due` at 86400200. The records after midnight read 0, 100, 200 and so on, all below `due`, so in this log `partner` runs to `count` and the record is left out. If the record at 200 is read as 86400200 instead, it is not below `due`, lies within the slack, and becomes the partner. The records at 86399700 and 86399800 are rescued in the same way, by the records at 0 and 100.

The difficulty is telling midnight from a real second recording, since both are times that go back. I treat a drop as midnight only if both readings fit within one day and the second, moved on by a day, is at most one hour after the first. An elapsed time that restarts from a few minutes or hours back to 0 does not meet that condition, so it keeps its present meaning. The one ambiguous case is an elapsed-time column that restarts after more than 23 hours, which is improbable enough to accept.

I considered unwrapping the times where they are read. `logged_ms` sees one field at a time and has no previous record to compare with, and its callers are three different loaders, so each would need its own state. `TrimTrack` also holds `ms` as a pointer to const, so this code should not rewrite the column in place. Deciding at the comparison needs neither a copy nor a change of interface. A small helper returns the second time as it looks from the first: unchanged in the ordinary case, a day later across midnight.

I want that helper to return a time and not a difference. The pairing compares a partner's time with `t.ms[i] + lag_ms`, and rewriting this as an elapsed time against `lag_ms` could round differently for fractional times. Because the helper gives back the same value when there is no midnight, the comparisons in ordinary logs stay exactly as they are. The same holds for `span`, to which nothing is added in that case.

The search restart in `pair_trims_later` should stay tied to the raw time going back, so it also fires at midnight. That is safe, because starting at `i + 1` only repeats some comparisons. Skipping it would be risky: a record just over an hour before the next one could push `partner` to `count`, while a slightly later record still sees a midnight. Without the restart, everything after that would be left out. Only the comment has to mention the second reason.

`span` needs a count of midnights, not one comparison of its ends, because a drive from 22:00 to 01:00 lasts longer than the hour I allow between neighbours. The `consecutive` test also has to use the adjusted time. Today a negative difference always passes its upper bound, so once the interval is found, a twenty-minute stop over midnight would pass as an unbroken run. With the adjusted time it is a gap, while the ordinary 100 ms step across midnight is still accepted under the 150 ms limit.

A test should run the same synthetic track twice, once from an ordinary start time and once wrapped around 86400000, and expect equal `steps`, an interval equal within rounding, and the same number left out by the pairing. Another case should pause for twenty minutes over midnight and check that no record takes trims from beyond the pause. A third should restart a short elapsed time at 0 and confirm that it still behaves as a second recording.

@@ -6,6 +6,27 @@
 #include "core/text.h"
 
 namespace veltaro {
+
+namespace {
+
+// A clock reading starts again at 0 after this much.
+constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
+// A clock that went back counts as having passed midnight when the records
+// then lie no further apart than this; otherwise it is a second recording.
+constexpr double MIDNIGHT_PAUSE_MS = 60.0 * 60 * 1000;
+
+// Whether midnight lies between two clock readings, the second logged later.
+bool passes_midnight(double from, double to) {
+  return to < from && to >= 0 && from < DAY_MS && to + DAY_MS - from <= MIDNIGHT_PAUSE_MS;
+}
+
+// The time `to` as seen from the earlier record's time `from`: a day on when
+// midnight lies between them, else as logged.
+double later_ms(double from, double to) {
+  return passes_midnight(from, to) ? to + DAY_MS : to;
+}
+
+}  // namespace
 
 double logged_ms(std::string_view field, double ms_per_unit) {
   if (field.find(':') == std::string_view::npos) return text_to_float(field) * ms_per_unit;
@@ -23,12 +44,15 @@
   int32_t write = first;
   int32_t partner = first + 1;  // the search start; moves forward while time does
   for (int32_t i = first; i < count; ++i) {
-    // A time that went back (a second recording in one file) restarts the search.
+    // A time that went back (a second recording in one file, or a clock past
+    // midnight) restarts the search.
     if (i == first || t.ms[i] < t.ms[i - 1]) partner = i + 1;
     partner = std::max(partner, i + 1);
     const double due = t.ms[i] + lag_ms;
-    while (partner < count && t.ms[partner] < due) ++partner;
-    if (partner >= count || t.ms[partner] > due + LAG_PARTNER_SLACK_MS) continue;
+    // Seen from record i, a clock runs on past midnight.
+    const auto logged_at = [&](int32_t j) { return later_ms(t.ms[i], t.ms[j]); };
+    while (partner < count && logged_at(partner) < due) ++partner;
+    if (partner >= count || logged_at(partner) > due + LAG_PARTNER_SLACK_MS) continue;
     // write <= i < partner: the partner's trims are still its own.
     t.ob[write] = t.ob[i];
     t.vpr[write] = t.vpr[i];
@@ -51,7 +75,7 @@
     double sum = 0;
     int32_t n = 0;
     for (int32_t i = first + 1; i < count; ++i) {
-      const double d = ms[i] - ms[i - 1];
+      const double d = later_ms(ms[i - 1], ms[i]) - ms[i - 1];
       if (d > low && d <= high) {
         sum += d;
         ++n;
@@ -59,7 +83,13 @@
     }
     return n > 0 ? sum / n : 0.0;
   };
-  const double span = (ms[count - 1] - ms[first]) / (count - 1 - first);
+  // The last record's time, a day on for each midnight passed on the way: a
+  // drive may start long before midnight and end long after it.
+  double last = ms[count - 1];
+  for (int32_t i = first + 1; i < count; ++i) {
+    if (passes_midnight(ms[i - 1], ms[i])) last += DAY_MS;
+  }
+  const double span = (last - ms[first]) / (count - 1 - first);
   if (!(span > 0)) return 0;
   const double rough = mean_within(0, 2 * span);
   if (!(rough > 0)) return 0;
@@ -75,8 +105,11 @@
   if (!(interval > 0)) return best;
   best.interval_ms = interval;
   const auto max_steps = static_cast<int32_t>(std::min(std::floor(max_ms / interval + 1e-9), 1000.0));
-  // Consecutive: no gap between records a and b (a < b) beyond half an interval a step.
-  const auto consecutive = [&](int32_t a, int32_t b) { return t.ms[b] - t.ms[a] <= (b - a) * interval * 1.5; };
+  // Consecutive: no gap between records a and b (a < b) beyond half an interval
+  // a step. Midnight itself is no gap, a pause over it is one.
+  const auto consecutive = [&](int32_t a, int32_t b) {
+    return later_ms(t.ms[a], t.ms[b]) - t.ms[a] <= (b - a) * interval * 1.5;
+  };
   for (int32_t k = 0; k <= max_steps; ++k) {
     // The size of the load step from i to i+1 against the size of the trim
     // step k records later: a trim that follows the load by k intervals moves
